TXNSetFontDefaults takes a list of preferred fonts, but only its first entry ever affects the default look. If that first font has no family on the machine, new text falls back to the engine's built-in font, even when a later entry names a font that is available. We want the list honoured in order: the first entry whose font has a family should supply the default font, together with its own size and style. If no entry has a family, the result should stay as it is today, and TXNGetFontDefaults should still return the list exactly as it was given.

TXNSetFontDefaults copies the caller's whole array into fontDefaults and then builds a TextAttributes from iFontDefaults[0] alone. If FamilyOf fails for that one fontID, look.font keeps its own default, while look.size and look.face still come from the first description. The other entries are stored but never consulted, and the comment on the field says so: only the first one reaches the engine. For a type called TXNMacOSPreferredFontDescription, passed as an array, that wastes the information the caller supplies. A caller who lists a second choice most likely does so for the case where the first choice is missing.

Suppose the list has two entries. The first names a font without a family, with pointSize 589824 (9 points) and an italic fontStyle. The second names a font in family 22, with pointSize 655360 (10 points) and a bold fontStyle. Today the engine receives the default font of TextAttributes at 589824 in italic, which is a font that neither entry asks for. With the new behaviour it receives font 22 at 655360 in bold, which is precisely the second entry. If the first font does have a family, the search stops there and the look is the one we set today.

I take the size and face from the same entry as the font, rather than keeping them from the first entry and borrowing only the family number. A description is a unit: a size chosen for one typeface may be wrong for another, and a bold style may have been requested for that font specifically. Mixing 9 points from one entry with the family of the next would produce a look that the caller never described. The existing rule for sizes stays as it is, so a chosen entry with a zero or negative pointSize still gets 12 << 16.

When no entry has a family, I fall back to the first description for the size and face, and look.font stays at its own default. That is what happens now for a first font without a family, so a list with a single unavailable font behaves as before. Returning an error in that case would be a stricter alternative, but the call succeeds today, and a missing font is no reason for a caller to lose its text field. I keep noErr.

The selection goes into a helper, PreferredLook, next to FamilyOf in the anonymous namespace. It looks up each family at most once, because the loop stores the number it finds and breaks immediately. The family variable stays separate from look.font, as it is now, so a failed lookup cannot leave a stray number in the look. The helper uses fonts.front(), so it needs a non-empty list. The only call is guarded by iCount > 0, and at that point the vector has just been assigned iCount entries.

I also considered dropping the unavailable entries from fontDefaults, so that the first stored entry would always be the effective one. That would break the promise that TXNGetFontDefaults returns what was set, and the application's edit field reads its defaults back through that call. The stored list therefore stays untouched, in the caller's order, and only the look passed to SetDefaultAttributes depends on which fonts exist. The encoding field of a description still plays no part in the choice. The function ignores it today, and giving it meaning would be a separate decision.

Two comments have to change with the behaviour. The one on fontDefaults would be false as soon as a later entry can reach the engine, and the one above TXNSetFontDefaults should state the order of preference as well as the existing rule for a count of 0. A count of 0 still empties the list and leaves the engine's default look alone.

A test should set an unavailable font followed by an available one with a different size and style, type into the empty object, and check that font, size and face all come from the second entry. A second case with two available fonts should pin that the first one wins, and a third with only unavailable fonts should pin the first entry's size and face. Each case should also read the list back and find it complete and in order.

@@ -56,8 +56,8 @@
     // The same for every object: it lets TXNActivate refuse a wrong frame, but does not tell one
     // object from another.
     TXNFrameID frameID = 1;
-    // Kept just as the caller gave them, for TXNGetFontDefaults to hand back; only the first one
-    // reaches the engine.
+    // Kept just as the caller gave them, most wanted first, for TXNGetFontDefaults to hand back;
+    // PreferredLook picks the one that reaches the engine.
     std::vector<TXNMacOSPreferredFontDescription> fontDefaults;
     // While focused in a window: the handler of the window's text input.
     WindowRef inputWindow = nullptr;
@@ -102,6 +102,31 @@
     // caller.
     Style intrinsic = normal;
     return ATSUFontIDtoFOND(font, &family, &intrinsic) == noErr;
+}
+
+// The default look from a list of descriptions, most wanted first: that of the first one whose
+// font has a family. When none has, the size and face of the first one, in the font that
+// TextAttributes starts with. The list must not be empty.
+TextAttributes PreferredLook(const std::vector<TXNMacOSPreferredFontDescription>& fonts)
+{
+    TextAttributes look;
+    const TXNMacOSPreferredFontDescription* chosen = &fonts.front();
+    for (const TXNMacOSPreferredFontDescription& font : fonts) {
+        // A separate variable, so a font without a family leaves look.font at its own default;
+        // this is not an error.
+        short family = 1;
+        if (FamilyOf(font.fontID, family)) {
+            look.font = family;
+            chosen = &font;
+            break;
+        }
+    }
+    // Size and face go with the font they were asked for, not with the first of the list.
+    // Sizes are 16.16 fixed point: 12 points are 12 << 16, or 786432. This size replaces zero
+    // and negative ones.
+    look.size = chosen->pointSize > 0 ? chosen->pointSize : 12 << 16;
+    look.face = chosen->fontStyle;
+    return look;
 }
 
 // Objects listening to their window's text input: a window disposed of takes their handlers along.
@@ -281,25 +306,16 @@
     return noErr;
 }
 
-// A count of 0 empties the stored list but leaves the engine's default look as it is.
+// The descriptions are in order of preference: a font without a family gives way to the next one
+// that has one. The whole list is stored either way. A count of 0 empties the stored list but
+// leaves the engine's default look as it is.
 OSStatus TXNSetFontDefaults(TXNObject iTXNObject, ItemCount iCount, const TXNMacOSPreferredFontDescription iFontDefaults[])
 {
     if (!iTXNObject || (iCount > 0 && !iFontDefaults))
         return paramErr;
     iTXNObject->fontDefaults.assign(iFontDefaults, iFontDefaults + iCount);
-    if (iCount > 0) {
-        TextAttributes look;
-        // A separate variable, so a font without a family leaves look.font at its own default;
-        // this is not an error.
-        short family = 1;
-        if (FamilyOf(iFontDefaults[0].fontID, family))
-            look.font = family;
-        // Sizes are 16.16 fixed point: 12 points are 12 << 16, or 786432. This size replaces zero
-        // and negative ones.
-        look.size = iFontDefaults[0].pointSize > 0 ? iFontDefaults[0].pointSize : 12 << 16;
-        look.face = iFontDefaults[0].fontStyle;
-        iTXNObject->engine.SetDefaultAttributes(look);
-    }
+    if (iCount > 0)
+        iTXNObject->engine.SetDefaultAttributes(PreferredLook(iTXNObject->fontDefaults));
     return noErr;
 }
 
